MAPI_totalRecall spells out the port check twice around the attempt to set the ports from the preferences, so the reader has to piece together when a recall may go ahead. Make that decision read as a single condition, with the recall's results unchanged.

MAPI_totalRecall currently opens with two statements that belong together. The first calls MAPI_setPortsFromPreferences when portsConnected is false. The second calls portsConnected again and combines the answer with the test for m_recall. When the ports are connected from the start, the same question is still asked twice in a row. The comment on portsConnected even has to explain how its caller uses it, which is a sign that the sequence lacks a place of its own.

I put the sequence into one helper in the anonymous namespace, next to portsConnected. It returns true at once when both connections exist; otherwise it tries the preferences and returns the result of a second test. I could return the HRESULT of MAPI_setPortsFromPreferences instead of testing again, but the present comment says that setting the ports may not connect them, so the second test has to stay. I also keep portsConnected separate, because the helper needs it on both sides of the attempt.

The order inside the condition matters. The ports come before m_recall, so a missing recall logic still does not prevent the attempt to set the ports, exactly as now. The helper takes a non-const TalvoIMemAPI reference because MAPI_setPortsFromPreferences is not const. The comment on portsConnected loses its remark about being asked twice, and the reason for the second test moves into the helper.

Suppose connected_port(0, 0) is true and connected_port(0, 1) is false. Both versions call MAPI_setPortsFromPreferences once and test again; if the output is still missing, both report through reportPortsNotSetUp and return E_FAIL. If both connections exist at the start, the present code evaluates portsConnected twice and the new code evaluates it once, with no attempt to set the ports in either. That is probably invisible to the host, since connected_port is a const query. A test should pin down these two cases, and also that a null m_recall with connected ports still ends in E_FAIL.

@@ -16,11 +16,20 @@
 constexpr int kDefaultRecallInterval = 5;
 constexpr uint32_t kAllFeatureBits = 0xFFFFFFFFu;
 
-// Both connections must exist. MAPI_totalRecall asks twice, before and after it tries the
-// preferences.
+// Both connections must exist.
 bool portsConnected(const TalvoIMemAPI& api)
 {
     return api.connected_port(0, 0) && api.connected_port(0, 1);
+}
+
+// Tries the preferences when a connection is missing. The ports are tested again afterwards
+// because setting them from the preferences may not connect them.
+bool ensurePortsConnected(TalvoIMemAPI& api)
+{
+    if (portsConnected(api))
+        return true;
+    api.MAPI_setPortsFromPreferences();
+    return portsConnected(api);
 }
 
 int recallInterval(const TalvoIMemAPI& api)
@@ -45,11 +54,8 @@
 HRESULT TalvoIMemAPI::MAPI_totalRecall(void*, bool upload, unsigned int mask, IMPClientProgressHandler* handler,
                                        HRESULT*)
 {
-    if (!portsConnected(*this))
-        MAPI_setPortsFromPreferences();
-    // The ports are tested again because setting them from the preferences may not connect them. A
-    // missing recall logic ends in the same report.
-    if (!portsConnected(*this) || !m_recall) {
+    // A missing recall logic ends in the same report as missing ports.
+    if (!ensurePortsConnected(*this) || !m_recall) {
         reportPortsNotSetUp(handler);
         return E_FAIL;
     }
